The failure for a watch entry that lacks a field quotes the entry raw. A tab beside a dash looks like a blank, and a very long entry buries the missing field. Make control characters visible and keep long quotes short; ordinary entries should read as today.

`missingField` puts the entry into the message exactly as it stands. The message matters most when an entry looks right but does not split, and there the raw quote hides the cause. Fields are separated by blank, dash, blank. For `notepad.exe`, tab, dash, tab, `found`, `separatorFrom` finds no separator, yet the quoted entry looks on screen as if it had one. A line break in the entry would also break the message itself across lines.

The program already has a rule for this: `processNameForDisplay` in `engine/WatchEntry.h` turns control characters into U+FFFD so that they are seen. I reuse it instead of writing a second list of characters that could drift from the first. The tab example is then quoted as `notepad.exe`, U+FFFD, dash, U+FFFD, `found`, which shows what is wrong. The check pass assigns this text to `outcome.failure` and passes in `outcome.currentEntry`, which I leave untouched, so only the message differs.

Length is the other problem. With an entry of 5000 characters, the words saying what is missing come after all 5000. Cutting off the end would be simpler, but an entry without a match mode has its condition last, and that is worth seeing. So I keep 100 characters from each end with " ... " between them, which makes 205 for that entry. An entry of up to 205 characters is quoted whole, because shortening it would save nothing. I measure after the control characters are replaced, since that is the text the reader gets. A cut can also fall inside a surrogate pair; in that case the half character is dropped from that end.

A test should pin down an ordinary short entry with its message as it is today, the tab entry, entries of 205 and 206 characters, and a long entry with a surrogate pair across each cut. The wording around the quote stays the same.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// How much of each end of a long entry a failure quotes.
+constexpr qsizetype QuotedEnd = 100;
+
+// An entry as a failure quotes it: control characters are made visible, as a
+// tab beside a dash passes for the blank of " - ", and a long entry loses its
+// middle, so that its last field and the missing one stay in sight.
+QString quotedEntry(QStringView entry)
+{
+    const QString shown = processNameForDisplay(entry.toString());
+    const QString gap = QStringLiteral(" ... ");
+    if (shown.size() <= 2 * QuotedEnd + gap.size())
+        return shown;
+    // Neither cut leaves half of a surrogate pair.
+    const bool splitsHead = shown[QuotedEnd - 1].isHighSurrogate();
+    const bool splitsTail = shown[shown.size() - QuotedEnd].isLowSurrogate();
+    return shown.first(QuotedEnd - (splitsHead ? 1 : 0)) + gap + shown.last(QuotedEnd - (splitsTail ? 1 : 0));
+}
+
 // Where the next " - " starts at or after from, or -1, as findFieldSeparator
 // tells it. The dash is the rare character of the three, and Qt looks for one
 // character many at a time: reading a long list, the plain scan was most of
@@ -88,7 +106,7 @@
 QString missingField(QStringView entry, const char* field)
 {
     return QStringLiteral("Subscript out of range: the watch entry \"%1\" has no %2")
-        .arg(entry, QLatin1String(field));
+        .arg(quotedEntry(entry), QLatin1String(field));
 }
 
 EntryMode entryMode(QStringView field)
